When a definition file has its MACHINE_SETTINGS part before its VOLUME_POOL_LIST part, this computer's machine values are read and checked but then silently dropped. The pool loads with default values for its mount point, automount preference, ambiguity check status and report path, and its members lose their original mount points and persistence. The file is accepted, so nothing tells the user that these settings are not in force. Please make these values take effect whichever of the two parts comes first. Files that list the pools first must load as they do today, and the same texts must still be refused or warned about.

The problem is in close_machine_value, which runs at the end tag of each machine value. It calls pools_with_guid with the current element_guid and writes the text straight into the pools it finds. That search goes through the finished pools of the parse, and a pool joins that list only at its own end tag. If MACHINE_SETTINGS comes first, the list is still empty, every loop runs zero times, and the value is gone when the function returns.

The comment on pools_with_guid already admits this: machine values take effect when VOLUME_POOL_LIST stands before MACHINE_SETTINGS. That is a limit of when the lookup happens. The format does not seem to need it, because each value carries the GUID of the pool or member it is about, so its meaning does not depend on its place in the file.

Take a file whose machine part comes first and gives the automount value "0" for the pool's GUID. Today the text passes the check against "1" and "0", pools is empty, and nothing is assigned. PoolDef starts with automount at 1, so the pool loads with 1, the opposite of what the file says. After the change the "0" is kept until the pool exists, and the pool loads with 0.

The silence is what makes this worth fixing. A wrong automount text in the same position does refuse the file, because that check runs whether or not a pool matches. So the reader examines the value closely enough to reject the file for it, yet ignores a correct one. The pool scan loads files through vpd_ReadVPD, which would report plain success here.

One way out is to refuse a file with the machine part first. That would turn files that load today into errors, which is worse for the user than the present loss. Another is to parse the bytes twice, pools first and machine values second. That doubles the work and the log messages to solve what is only a question of timing.

I prefer to split judging from applying. close_machine_value keeps the judging: it tests the text at its own end tag and then stores the state, the GUID and the text in a machine_values list in ParserState. A new function, apply_machine_value, does the assignments. It runs when the root closes, because by then every pool in the file has passed its end tag, whichever part came first.

I also considered keeping values only when no pool matches, and applying the others at once. That leaves two paths for one job, and a value for a GUID the file never defines would have to wait anyway. One path for both orders is easier to follow. For files that list the pools first, the pools found at the root's end tag are the same ones that would have been found earlier, so the results do not change.

The checks must stay where they are. The automount error is raised by calling fail at the value's end tag, and I want it to happen there even when the GUID matches no pool, as now. Its message and code stay the same. Only the surrounding form changes, from a case in the switch to a test on state 25 before the value is kept.

The ambiguity check status needs a little more care because it is lenient. Its first character must lie between '1' and '4'; otherwise the reader logs a warning and uses status 1. To avoid having those bounds in two places, I replace a bad text with "1" when the warning is logged. apply_machine_value can then subtract '0' from the first character without testing it again. So "3x" still gives 3, and "7" still gives 1 with one warning, as both do today when the pool comes first. With the machine part first, the "3x" now reaches the pool as 3, where before it was lost.

Order among the values matters too. If the machine part names the same pool twice for the same setting, the second assignment overwrites the first today. The list is filled in file order and walked in file order, so the later value still wins. Values for another computer, empty values and values without a usable GUID return before anything is stored, so they never enter the list.

Original mount point and persistence, states 24 and 27, name a member and not a pool. They have the same fault, since their search also goes through the finished pools, and the same deferral cures it. Their loop stays as it is and only reads the GUID and text from the kept value. A first character of '1' still sets kFlagPersistence, anything else still clears it, and the member's other flags are untouched.

The list needs a clear life span. OnStartDocument empties it along with the other working state, and ParseVPDEvents empties it again at the end beside the unfinished records, so the texts do not stay around with a parse result that outlives the parse. If the parse fails before the root closes, the values are never applied, which is right because such a file is refused. Moving the text into the list is safe, because OnEndElement clears s->text afterwards, and clearing a moved-from string is well defined.

The cost is small. Each kept value holds one string, a GUID and an int until the parse ends, and their total is bounded by the size of the input. The lookups are as many as before, one search per kept value, just made later. The comment on pools_with_guid has to change as well, since it states the order rule that stops being true.

A test should load the same pool from two files that differ only in the order of the two parts and expect equal values in both: automount 0, a mount point, a check status of 3 with a report path, and for one member an original mount point and persistence. Further cases with the machine part first should pin that a bad automount text still refuses the file, that a status of "7" gives 1, and that the later of two values for one pool wins. A value whose GUID matches nothing should still load without effect.

@@ -144,6 +144,14 @@
     bool element_guid_set = false;
     std::vector<std::unique_ptr<PoolDef>> pools; // every VOLUME_POOL, duplicates too
     std::vector<QXGUID> guids;                   // every finished member's GUID
+    // A checked value from this computer's MACHINE element. It waits until the root closes, because
+    // the pool or member it names may stand later in the file.
+    struct MachineValue {
+        int state; // of the value element: 23 to 25 or 27 to 29
+        QXGUID guid;
+        std::string text;
+    };
+    std::vector<MachineValue> machine_values; // in file order
     bool doctype = false;
     // Limits the log to one message, as libxml2 can report several errors for one malformed file.
     bool libxml_error = false;
@@ -357,6 +365,7 @@
     s->text.clear();
     s->has_text = false;
     s->this_machine = false;
+    s->machine_values.clear();
     s->seen_pool_list = false;
     s->seen_machine_settings = false;
 }
@@ -476,9 +485,10 @@
     return true;
 }
 
-// Finds only pools whose end tag has been passed, as they join the list there. Machine values
-// therefore take effect when VOLUME_POOL_LIST stands before MACHINE_SETTINGS in the file. The
-// pointers are borrowed from the parse state.
+// Finds only pools whose end tag has been passed, as they join the list there. Machine values are
+// therefore applied at the end tag of the root, when every pool of the file is in the list, and
+// VOLUME_POOL_LIST and MACHINE_SETTINGS may stand in either order. The pointers are borrowed from
+// the parse state.
 std::vector<PoolDef*> pools_with_guid(ParserState* s, const QXGUID& guid)
 {
     std::vector<PoolDef*> found;
@@ -639,38 +649,44 @@
     // the file cannot refuse the file here.
     if (!s->has_text || !s->this_machine || !s->element_guid_set)
         return;
-    const std::vector<PoolDef*> pools = pools_with_guid(s, s->element_guid);
-    switch (state) {
+    // Checked before the value is kept, so a wrong text refuses the file even when the GUID matches
+    // none of its pools.
+    if (state == 25 && s->text != "1" && s->text != "0") {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Value string \"%s\" in tag %s in VPD %_s is invalid",
+               s->text.c_str(), name, file_of(s));
+        return fail(s, QX_CODE_INVALID_DEFINITION);
+    }
+    // Lenient, unlike the automount value: a bad text gives status 1 and a warning. Only the first
+    // character counts, so "3" and "3x" both give 3, while "7" gives 1.
+    if (state == 28 && (s->text[0] < '1' || s->text[0] > '4')) {
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Invalid value in tag %s in VPD %_s", name, file_of(s));
+        s->text = "1";
+    }
+    s->machine_values.push_back({state, s->element_guid, std::move(s->text)});
+}
+
+// Writes one kept value into the finished pools or members that its GUID names. The text was
+// checked when the value was kept, so nothing can fail here.
+void apply_machine_value(ParserState* s, const ParserState::MachineValue& value)
+{
+    const std::vector<PoolDef*> pools = pools_with_guid(s, value.guid);
+    switch (value.state) {
     case 23:
         for (PoolDef* p : pools)
-            p->machine_mount_point = s->text;
+            p->machine_mount_point = value.text;
         return;
     case 25:
-        // Checked before the pools are gone through, so a wrong text refuses the file even when
-        // the GUID matches none of its pools.
-        if (s->text != "1" && s->text != "0") {
-            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Value string \"%s\" in tag %s in VPD %_s is invalid",
-                   s->text.c_str(), name, file_of(s));
-            return fail(s, QX_CODE_INVALID_DEFINITION);
-        }
         for (PoolDef* p : pools)
-            p->automount = s->text == "1" ? 1 : 0;
-        return;
-    case 28: {
-        // Lenient, unlike the automount value: a bad text gives status 1 and a warning. Only the
-        // first character counts, so "3" and "3x" both give 3, while "7" gives 1.
-        std::uint32_t status = 1;
-        if (s->text[0] >= '1' && s->text[0] <= '4')
-            status = static_cast<std::uint32_t>(s->text[0] - '0');
-        else
-            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Invalid value in tag %s in VPD %_s", name, file_of(s));
+            p->automount = value.text == "1" ? 1 : 0;
+        return;
+    case 28:
+        // The first character is '1' to '4' here, as a bad text was replaced by "1".
         for (PoolDef* p : pools)
-            p->ambiguity_check_status = status;
-        return;
-    }
+            p->ambiguity_check_status = static_cast<std::uint32_t>(value.text[0] - '0');
+        return;
     case 29:
         for (PoolDef* p : pools)
-            p->ambiguity_report_path = s->text;
+            p->ambiguity_report_path = value.text;
         return;
     case 24:
     case 27:
@@ -678,14 +694,14 @@
         // are searched. A GUID that matches none changes nothing.
         for (auto& p : s->pools)
             for (auto& m : p->members) {
-                if (!qx_guid_equal(&m->guid, &s->element_guid))
+                if (!qx_guid_equal(&m->guid, &value.guid))
                     continue;
                 // The remaining case is state 27, where a first character of "1" sets the
                 // persistence flag and anything else clears it. The other flags of the member are
                 // kept.
-                if (state == 24)
-                    m->original_mount_point = s->text;
-                else if (s->text[0] == '1')
+                if (value.state == 24)
+                    m->original_mount_point = value.text;
+                else if (value.text[0] == '1')
                     m->flags |= kFlagPersistence;
                 else
                     m->flags &= ~kFlagPersistence;
@@ -743,6 +759,12 @@
     } else if (state == kMachine) {
         // Ends this computer's part, so that the flag does not outlast the element it was set for.
         s->this_machine = false;
+    } else if (state == kRoot) {
+        // Every pool of the file is finished now, so each value can find its pool or member
+        // wherever the machine part stood. Going in file order lets the later of two values for
+        // the same setting win.
+        for (const ParserState::MachineValue& value : s->machine_values)
+            apply_machine_value(s, value);
     }
     // Drops the text of the closed element, so that the next one starts empty.
     s->text.clear();
@@ -870,7 +892,9 @@
         fail(state, QX_CODE_INVALID_DEFINITION);
     if (state->state == kError && qx_succeeded(state->result))
         state->result = qx_error(QX_CODE_INVALID_DEFINITION);
-    // Unfinished records go with the parse.
+    // Unfinished records go with the parse, and so do the kept machine values: those of a complete
+    // definition were applied at the end tag of its root.
+    state->machine_values.clear();
     state->current_pool.reset();
     state->current_member.reset();
 }
